`Solver::solve` is hard to follow. It is an endless loop that ends through returns buried in its switch. The steps that bring back a waiting second half depend on their order, but they are written out among the failure bookkeeping, and the range of touched slots is spelled out twice. `new_with_options` likewise mixes building the first phase with handling conflicting requests.

Restructure this code so that the search has one visible end condition and the state-changing steps stand on their own, with every phase status handled by name. Results, errors, counters and the order of work must stay exactly as they are.

The search in `solve` is a loop over phases. Each round calls the step hook, solves the phase and then acts on its status: a solved phase is finalised, an exhausted one is split, and a failed one gives way to the latest waiting half. The algorithm itself is fine. What makes it awkward is that the loop is `for (;;)`, so the reader has to search the switch for the ways out. There are three: a cycle, a successful finish, and a failure with nothing left waiting.

Each of those three exits also sets `status_`, either directly or through `fail`. The function starts by testing the same field to turn away a solver whose search is already over. So `status_` already says whether there is work left, and the control flow merely repeats that with returns. If the loop runs while `status_` is `Unsolved`, one condition serves as both the entry guard and the end of the search, and every case can finish with an ordinary `break`.

The failed case is the part I most want to pull out. It takes the last entry of `waiting_`, undoes the state to its mark, replaces the slot's scope by its own tail, moves `settled_prefix` back to that slot and reports that slot as touched. The order matters: the tail must be taken from the scope the slot holds after the undo, because before the undo the slot still belongs to the failed branch. I put these steps in a file-local `take_second_half`, which takes the state, the slot and the split point and returns the touched range. Its comment can then state the ordering rule right beside the code that relies on it.

The range `{slot, slot + 1}` appears after a split and again after a failure, with the same meaning both times: only this slot's scope was replaced. A small helper, `only_slot`, gives that meaning a name and keeps the half-open convention in one place. The range for the first phase, from 0 to the size of the state, stays as it is, because it means something different.

`new_with_options` gets the same treatment. The loop that numbers each family, creates its scope and appends it becomes `open_first_phase`, which returns the first `ScopeError`, or nothing when every request has a scope. The check for conflicting requests stays ahead of it in the constructor function, so a conflict still stops everything before any scope is created. The variant that callers unpack therefore holds the same alternatives as today.

I considered private member functions instead, one per phase status. They would have to be declared in the class, and that widens a change whose point is local readability. Free functions in an unnamed namespace are enough, because these helpers need only the context and the search state. The code that touches `waiting_`, `status_` and `resolved_` remains in the members, where that access belongs.

Take a split at slot 2 whose first half fails while its second half is the only one waiting. Today the failed case counts the failed phase, pops the entry, undoes the state, sets slot 2 to its tail, sets `settled_prefix` to 2 and makes `touched` the range from 2 to 3. With the new code the count and the pop happen first, as before, and `take_second_half` then performs the same three changes to the state and returns the same range. If that second half fails too, `waiting_` is empty: `fail` records the reason without counting another failed phase, and the loop condition ends the search.

The other case to check is a solver whose requests conflict, so that it is `Failed` before `solve` is called. Today the guard returns at once. In the new code the loop condition is false the first time it is tested, so neither the hook nor `solve_phase` runs. The only extra work is building the `touched` value from the state's size, which changes nothing. A second call to `solve` after a finished search behaves the same way. If the hook throws, the exception still leaves the function with `status_` at `Unsolved`, as it does now.

The switch currently ends in a `default` that reports an unexpected status. I name `Pending`, `Cyclic` and `Unsolved` there instead, with the same message. If someone later adds a status, a compiler with switch warnings enabled can then point at this switch, whereas a `default` would hide the gap until run time.

Since nothing should change for callers, tests should pin down equivalence. Useful cases are a resolve that needs at least one second half, one that fails after all halves are used up, a cycle, conflicting requests, and a request for a family that does not exist. Each should check the status, the failure text where there is one, and the iteration and failed-phase counts, and one should call `solve` twice to confirm that the second call leaves those counts alone. Existing resolver tests probably cover most of this already, but the repeated call is worth checking for, because the entry guard is now the loop condition.

@@ -8,7 +8,35 @@
 
 namespace vek {
 
-// The first phase: one scope per merged request, in the merged list's order.
+namespace {
+
+// The slots to start a phase from when only the scope at `slot` was replaced.
+Touched only_slot(uint32_t slot) { return {slot, slot + 1}; }
+
+// Opens the first phase: one scope per merged request, in the merged list's
+// order. Returns the error of the first request that cannot have a scope.
+std::optional<ScopeError> open_first_phase(const SolverContext& context, SearchState& state) {
+  for (const Requirement& request : context.request_list().requirements()) {
+    const uint32_t family_id = state.family_id(request.name());
+    auto scope = PackageScope::create(request, family_id, context, state.memory());
+    if (auto* error = std::get_if<ScopeError>(&scope)) return std::move(*error);
+    state.append(std::move(std::get<PackageScope>(scope)), family_id);
+  }
+  return std::nullopt;
+}
+
+// Leaves a failed branch for the second half of the latest split, which was
+// at `point` of the scope at `slot`. The undo comes first: the half is the
+// tail of the scope that the slot held at the mark, not of the branch's.
+Touched take_second_half(SearchState& state, uint32_t slot, SplitPoint point) {
+  state.undo_to_mark();
+  state.set(slot, state[slot].tail(point, state.memory()));
+  state.settled_prefix = slot;
+  return only_slot(slot);
+}
+
+}  // namespace
+
 std::variant<Solver, ScopeError> Solver::new_with_options(std::vector<Requirement> requests, Rc<PackageRepo> repo,
                                                           bool intersection_priority) {
   Solver solver(std::make_unique<SolverContext>(RequirementList::build(std::move(requests)), std::move(repo),
@@ -20,12 +48,7 @@
     solver.fail(FailureReason::conflict(conflict->first, conflict->second));
     return solver;
   }
-  for (const Requirement& request : context->request_list().requirements()) {
-    const uint32_t family_id = solver.state_.family_id(request.name());
-    auto scope = PackageScope::create(request, family_id, *context, solver.state_.memory());
-    if (auto* error = std::get_if<ScopeError>(&scope)) return std::move(*error);
-    solver.state_.append(std::move(std::get<PackageScope>(scope)), family_id);
-  }
+  if (auto error = open_first_phase(*context, solver.state_)) return *std::move(error);
   return solver;
 }
 
@@ -39,9 +62,10 @@
 // from the state undone to its mark; the last branch's failure, or a cycle
 // in a solved phase, ends the search.
 void Solver::solve() {
-  if (status_ != SolverStatus::Unsolved) return;
   Touched touched{0, state_.size()};  // every scope of the first phase
-  for (;;) {
+  // The status ends the search; one that is over already (conflicting
+  // requests, or an earlier call) does not start again.
+  while (status_ == SolverStatus::Unsolved) {
     if (step_hook_) step_hook_();
     PhaseOutcome outcome = solve_phase(state_, touched, buffers_);
     ++num_iterations_;
@@ -49,29 +73,34 @@
     switch (outcome.status) {
       case SolverStatus::Solved: {
         Finalised finalised = finalise(state_);
-        if (finalised.cycle) return fail(*std::move(finalised.cycle));
+        if (finalised.cycle) {
+          fail(*std::move(finalised.cycle));
+          break;
+        }
         status_ = SolverStatus::Solved;
         resolved_ = std::move(finalised.ordered);
-        return;
+        break;
       }
       case SolverStatus::Exhausted: {
         Split halves = split(state_);
         waiting_.push_back({halves.slot, halves.point});
-        touched = {halves.slot, halves.slot + 1};
+        touched = only_slot(halves.slot);
         break;
       }
       case SolverStatus::Failed: {
-        if (waiting_.empty()) return fail(*std::move(outcome.failure_reason));
+        if (waiting_.empty()) {
+          fail(*std::move(outcome.failure_reason));
+          break;
+        }
         ++num_failed_phases_;
         const Waiting next = waiting_.back();
         waiting_.pop_back();
-        state_.undo_to_mark();
-        state_.set(next.slot, state_[next.slot].tail(next.point, state_.memory()));
-        state_.settled_prefix = next.slot;
-        touched = {next.slot, next.slot + 1};
+        touched = take_second_half(state_, next.slot, next.point);
         break;
       }
-      default:
+      case SolverStatus::Pending:
+      case SolverStatus::Cyclic:
+      case SolverStatus::Unsolved:
         VEK_UNREACHABLE("internal error: entered unreachable code: solve() produced unexpected phase status " +
                         std::string(status_text(outcome.status)));
     }
